Choosing a note from the "[[" list can leave a broken link. Inside an existing link, the old target's remaining characters stay behind and a second "]]" lands before any heading or alias. A title or path containing "[", "]", "|" or "#" is written as a wiki link that cannot name that note.

Choosing should leave one whole link, with the cursor after it. An existing link closed on the same line keeps its heading and alias. Names that wiki links cannot hold become Markdown links from the vault's root, with square brackets in the shown text turned round.

When a row is chosen, `choose` takes the text between "[[" and the cursor, works out a target, decides about the closing brackets, and then replaces that text. That decision is `closed`, which is true only when "]]" stands directly at the cursor. This suits a link typed from scratch and an empty pair of brackets with the cursor inside. It does not suit a cursor in the middle of a link that already exists.

Take the line `[[Plan viejo|ver plan]]` with the cursor after "Pl", and suppose `Plan.md` is chosen and its bare title resolves to it. `typed` is "Pl" and the text after the cursor starts with "an viejo", so `closed` is false. The present lines insert "Plan]]" over "Pl" and leave `[[Plan]]an viejo|ver plan]]`. The user now has a short link followed by debris and has lost the alias as an alias. Even with the cursor at the end of the target, just before "|", the result is `[[Plan]]|ver plan]]`.

The second problem is in the target itself. `target` is the note's title, or its path when the title resolves to another note, and it goes into the brackets as it is. A wiki link's target ends at "#" or "|", so for a root note `C# notas.md` the present lines write `[[C# notas]]`, which reads as a link to "C" with the heading " notas". The catalog probe does not catch this, because it sets `probe.target` directly and never goes through the written form.

Both problems have one remedy: decide what the whole link should look like, then replace everything that belongs to the old one. For the part after the cursor I look for "]]" on the same line. If it is there and no other bracket comes first, the cursor is in a closed link. The old target then runs to the first "#" or "|", or to the brackets, and whatever follows it is kept verbatim.

The check for other brackets matters. In `[[Pl y [[Otra]]` with the cursor after "Pl", the first "]]" belongs to the second link, and swallowing text up to it would destroy that link. A "[" before the closing pair therefore means that the link under the cursor is unclosed. In that case only the typed text is replaced and "]]" is added, as happens now. I treat a lone "]" in the same way, since guessing there could delete prose.

I considered using `NoteLinks::in_line` to find the link around the cursor, because it reports `target_start` and `target_length`. It describes finished links, though, and the completer works on half-written ones such as `[[` or `[[]]`, which it may well not report. `typed_title` already has its own small rule for where a target ends. Sharing that rule between reading the typed text, reading the rest of the link and checking the new target keeps the three from drifting apart, so `first_mark` holds the four characters once.

For names that a wiki link cannot hold, the options are to hide those notes, to write a broken link, or to use the other link form that the program already understands. The third is clearly best. A Markdown link's destination may start with "/" to mean the vault's root, and it is percent-decoded when read. The chosen note's id is its path from the root, so "/" plus the escaped id names it without any relative path to work out. The present code already uses a leading "/" for root notes whose title is ambiguous.

The test has to be made on the final target, not on the title. A note `a#b/Plan.md` whose title resolves to it can still be written as `[[Plan]]`. It needs the Markdown form only when another "Plan" wins and the path has to be used. For that reason I move the choice of title or path into `link_target`, unchanged in its results, and inspect what it returns.

In the destination I escape ASCII characters other than letters, digits and "-._~/", and leave the rest alone. That covers spaces, "#", "%" and parentheses, which would otherwise end or alter the destination, while "ó" or "ñ" stays readable in the note's source. `QUrl::toPercentEncoding` on the entire id would also be correct, but it would turn every accented letter into two escapes, which is unpleasant in a text that people read and edit. `QUrl` comes from Qt itself and needs only its include.

The shown text of a Markdown link is the kept alias, or the note's title when there is no alias or only a blank one. A title may contain square brackets, and those would confuse the "[text]" part. Backslash escapes are standard Markdown, but I would have to check that the program's link reader honours them. Turning the brackets round gives a label that cannot break the link, and the destination still names the exact file. A kept heading goes after "#" in escaped form, and whether the reader decodes headings as it does destinations still has to be checked.

With the new lines the first example gives `[[Plan|ver plan]]`: the selection runs from "Pl" through the old "]]", and the inserted text is "Plan" plus the kept "|ver plan]]". For the second, typing `[[C` and choosing `C# notas.md` gives `[C# notas](/C%23%20notas.md)`. The two cases also combine: choosing that note inside `[[Plan#Meta|ver]]` gives `[ver](/C%23%20notas.md#Meta)`. In the Markdown case the selection starts two characters earlier, so that the "[[" goes too.

The cursor becomes simpler. Since the inserted text always includes the end of the link, `insertText` leaves the cursor after it, and the separate step over "]]" is no longer needed. With "]]" directly at the cursor, the rest of the link is just those two characters, so the resulting text and cursor position match what the present lines produce. The replacement stays inside the same edit block, so one undo should still bring the old link back whole.

`typed_title` must keep its answers exactly, since the window tests call it directly and compare its results. Replacing its loop with `first_mark` changes nothing there: the same four characters still give no value. The list therefore still stays shut when the cursor is in a heading or an alias, and `choose` still writes nothing there.

Tests should pin down the resulting line and cursor for a cursor in the middle of a target, once with an alias, once with a heading and once with both. They should also cover an unclosed link followed by another link on the same line, and the empty `[[]]` pair. For the Markdown form, a title with "#", a title with square brackets and a folder with "#" behind an ambiguous title are the useful cases. Each is best checked by also reading the written link back and resolving it to the chosen id, because that is the property that matters to the user.

@@ -3,8 +3,10 @@
  * into the text. refresh reads the line before the cursor through typed_title, reloads the note
  * list only when the index snapshot has changed (take_notes), ranks it with SwitcherRanking and
  * fills the model. The QCompleter shows the model under the cursor, and its activated signal
- * reaches choose, which replaces the typed text with a link target and closes the brackets. A
- * delegate paints each row's folder after its title.
+ * reaches choose, which writes one whole link to the note: link_rest finds what an existing link
+ * still has after the cursor, so that its old target is replaced and its heading and alias are
+ * kept, and markdown_link serves the notes whose name a wiki link cannot hold. A delegate paints
+ * each row's folder after its title.
  */
 #include "editor/link_completer.h"
 
@@ -19,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +60,95 @@
     }
 };
 
+// The position of the first character that cannot be part of a wiki link's target, or -1.
+qsizetype first_mark(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('|') || c == QLatin1Char('#'))
+            return i;
+    }
+    return -1;
+}
+
+// What the link under the cursor still has after the cursor.
+struct LinkRest
+{
+    qsizetype length = 0; // the characters to replace, "]]" included; none in an unclosed link
+    QString suffix = QStringLiteral("]]"); // what follows the target: "#heading", "|alias", "]]"
+};
+
+LinkRest link_rest(const QString &after_cursor)
+{
+    const qsizetype close = after_cursor.indexOf(QLatin1String("]]"));
+    if (close < 0)
+        return {};
+    const QString inside = after_cursor.left(close);
+    // Another bracket first: the "]]" belongs to a later link, as in "[[Pl y [[Otra]]" with the
+    // cursor after "Pl".
+    if (inside.contains(QLatin1Char('[')) || inside.contains(QLatin1Char(']')))
+        return {};
+    // The old target ends at its heading or alias, else at the brackets.
+    const qsizetype mark = first_mark(inside);
+    const qsizetype target_end = mark < 0 ? close : mark;
+    LinkRest rest;
+    rest.length = close + 2;
+    rest.suffix = after_cursor.mid(target_end, rest.length - target_end);
+    return rest;
+}
+
+// The title when it finds this note from `from_id`, else its path.
+QString link_target(const LinkIndex::Snapshot *snapshot, const QString &id, const QString &from_id)
+{
+    const QString title = NoteTitle::of(id);
+    if (!snapshot)
+        return title;
+    NoteLink probe;
+    probe.target = title;
+    if (snapshot->catalog.resolve(probe, from_id) == id)
+        return title;
+    // The bare title names another note, so the id is written instead, with its last three
+    // characters cut and a "/" put before it when it has no folder: "a/b.md" gives "a/b", "b.md"
+    // gives "/b".
+    const QString path = id.left(id.size() - 3);
+    return id.contains(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// Percent-encodes what could end or alter a Markdown destination; letters beyond ASCII stay
+// readable.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f || c.isLetterOrNumber() || QStringLiteral("-._~/").contains(c))
+            result += c;
+        else
+            result += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    }
+    return result;
+}
+
+// A Markdown link to the note from the vault's root, with the heading and alias held in a wiki
+// link's `suffix`: "C#.md" and "#Meta|ver]]" give "[ver](/C%23.md#Meta)".
+QString markdown_link(const QString &id, const QString &suffix)
+{
+    const QString inside = suffix.chopped(2);
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    QString heading;
+    if (inside.startsWith(QLatin1Char('#')))
+        heading = bar < 0 ? inside.mid(1) : inside.mid(1, bar - 1);
+    QString label = bar < 0 ? QString() : inside.mid(bar + 1);
+    if (label.trimmed().isEmpty())
+        label = NoteTitle::of(id);
+    // Square brackets would break the "[text]" part, so they are shown as round ones.
+    label.replace(QLatin1Char('['), QLatin1Char('('));
+    label.replace(QLatin1Char(']'), QLatin1Char(')'));
+    QString link = QLatin1Char('[') + label + QStringLiteral("](/") + escaped(id);
+    if (!heading.isEmpty())
+        link += QLatin1Char('#') + escaped(heading);
+    return link + QLatin1Char(')');
+}
+
 } // namespace
 
 LinkCompleter::LinkCompleter(QTextEdit &editor, SnapshotSource notes, std::function<QString()> current_note)
@@ -87,10 +179,8 @@
     const QString typed = line_before_cursor.mid(open + 2);
     // A bracket, "|" or "#" after "[[" means the link is closed or has moved on to an alias or
     // heading, so no list.
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('|') || c == QLatin1Char('#'))
-            return std::nullopt;
-    }
+    if (first_mark(typed) >= 0)
+        return std::nullopt;
     // Only spaces after "[[" give no list, e.g. "[[  "; a bare "[[" gives an empty text, which
     // still opens the list.
     if (typed.startsWith(QLatin1Char(' ')) && typed.trimmed().isEmpty() && !typed.isEmpty())
@@ -185,33 +275,26 @@
     if (id.isEmpty())
         return;
     QTextCursor cursor = m_editor.textCursor();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const QString line = cursor.block().text();
     // The line is read again at the moment of choosing; if the cursor has left the unclosed "[[",
     // nothing is written.
-    const std::optional<QString> typed = typed_title(before);
+    const std::optional<QString> typed = typed_title(line.left(cursor.positionInBlock()));
     if (!typed)
         return;
-    // The title when it finds this note from here, else its path.
-    QString target = NoteTitle::of(id);
-    if (m_snapshot) {
-        NoteLink probe;
-        probe.target = target;
-        // When the bare title resolves from the current note to another note, the id is written
-        // instead, with its last three characters cut and a "/" put before it when it has no
-        // folder: "a/b.md" gives "a/b", "b.md" gives "/b".
-        if (m_snapshot->catalog.resolve(probe, m_current_note ? m_current_note() : QString()) != id)
-            target = id.contains(QLatin1Char('/')) ? id.left(id.size() - 3) : QLatin1Char('/') + id.left(id.size() - 3);
-    }
-    // When "]]" already follows the cursor, only the target is written and the cursor then steps
-    // over both brackets; otherwise "]]" is added.
-    const bool closed = cursor.block().text().mid(cursor.positionInBlock()).startsWith(QLatin1String("]]"));
+    const QString target = link_target(m_snapshot.get(), id, m_current_note ? m_current_note() : QString());
+    const LinkRest rest = link_rest(line.mid(cursor.positionInBlock()));
+    // A target with a bracket, "|" or "#" would be cut short in a wiki link; the Markdown link
+    // written instead takes the place of the "[[" too.
+    const bool wiki = first_mark(target) < 0;
+    const QString link = wiki ? target + rest.suffix : markdown_link(id, rest.suffix);
+    const int start = cursor.position() - int(typed->size()) - (wiki ? 0 : 2);
+    const int end = cursor.position() + int(rest.length);
     cursor.beginEditBlock();
-    // The selection reaches back over the typed text, so insertText replaces it, all in one undo
-    // step.
-    cursor.setPosition(cursor.position() - int(typed->size()), QTextCursor::KeepAnchor);
-    cursor.insertText(closed ? target : target + QStringLiteral("]]"));
-    if (closed)
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    // The selection covers the typed text and the rest of the old link, so insertText replaces
+    // both, all in one undo step, and leaves the cursor after the new link.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(link);
     cursor.endEditBlock();
     m_editor.setTextCursor(cursor);
 }
